The saved-game fuzz target writes every input to a numbered slot and loads only that. The automatic slot behind "Continue" holds the same format and promises the same behaviour, yet this target never loads it, so a fault on that route would go unnoticed.

Please have each input go through the automatic slot as well. An accepted input must give a playable board, a refused one must leave the game in progress as it was, and both routes must agree on the verdict and on the game they give. Start-up should also confirm that a real saved game continues and that a removed automatic slot does not.

The target exists to check one promise about saved games: a slot file that is accepted gives a board the rules can play on, and a refused one changes nothing. At present it writes the input to `slotFilePath(0)`, reads the slot headers, takes the bytes of `runningGame()`, and calls `loadGame(0)`. An accepted input goes through `checkPlayable()` and then `loadGame(9)` brings the earlier game back. A refused input must leave `runningGame()` equal to `before`.

The program has a second way in. `saved_game.h` declares `loadAutoSlot()`, which resumes "Continue" from "save/continue.zev", and documents it as behaving like `loadGame`, with the running game untouched when the slot is missing or malformed. The header also says that file has the same format as the ten numbered slots. So the same promise is made twice, and the target checks it only for the numbered route. A player probably meets the automatic slot more often than any numbered one, since it is kept whenever play is left unfinished.

The input needs no new shape for this. Because the format is shared, I can write the same `data` and `size` to `autoSlotPath()` next to slot 0. I considered letting one byte of the input choose the route, but that would change the meaning of the existing seeds, and a given input would then exercise one route instead of both. A separate fuzz target is possible too, but it would repeat the whole start-up and could not compare the two routes on one input.

That comparison is the most useful part. If both functions read the same bytes, they must give the same verdict, so I check that the result of `loadAutoSlot()` equals the result of `loadGame(0)`. When both accept, the game they give must also be the same. Without this, an automatic route that loaded a valid but wrong board would still satisfy `checkPlayable()`.

For the equality of two accepted games I do not want to reuse `runningGame()`. It is meant for proving that nothing moved, so it takes `AppState` whole, including clocks and the pointer, and the entire undo and scramble records. Nothing promises that those raw bytes match after two separate loads. I prefer a narrower function, `loadedGame()`, which collects what a slot file determines: the board size, word and found counts, level index, difficulty, level set, moves, and then each cell of the board with its letter.

Cells need a little care there. `CellArrow` codes are floor that shows an arrow, so they probably depend on the selection and not only on the saved layout. I therefore keep a wall code as it is and record any other cell as `CellFloor`. A block is not lost by that, because its letter is recorded beside the cell. Only positions inside `Board.width` and `Board.height` are read, since whatever lies beyond them is no part of the game.

Both routes should start from the same position. After an accepted numbered load, `loadGame(9)` already restores the game in progress, and after a refusal the game is unchanged by the existing check. I take `before` again just before the automatic load, because a game that has come back from slot 9 need not match the earlier bytes exactly: the block list, the camera and the logs may have been rebuilt. Comparing against the old bytes could then report a failure that is not one.

`autoSlotReady()` deserves a check as well, since it says whether the automatic slot exists and reads as a saved game. An input that loads must have been reported ready. I do not check the converse, because a file can read as a saved game and still name a level set that the language file does not have. For the same reason I do not tie it to `slots[0].slot`, which stays -1 for an unknown set.

Take the bytes of slot 9 as an input. Under the present lines `loadGame(0)` accepts them, `checkPlayable()` runs, `loadGame(9)` restores the game, and the run ends with `loadAutoSlot()` never called. Under the new lines `slotLoads` is true, `fromSlot` holds the level index 3 and difficulty 2 that start-up chose, and the automatic route must then also accept, be ready, pass `checkPlayable()` and produce an equal `loadedGame()`.

Take an empty input next, with `size` 0. Today `loadGame(0)` refuses the file, which is too short to hold a saved game, and `runningGame()` is compared once. With the change `slotLoads` is false, `loadAutoSlot()` must be false too, and `runningGame()` is compared a second time against a fresh `before`. `fromSlot` stays empty, and nothing reads it on that path.

A missing file cannot come from any input, because each run writes the automatic slot. Start-up is the right place for that case, and once is enough. I write the bytes of slot 9 to the automatic slot, require that it is ready and loads, and then call `removeAutoSlot()`. After that it must be neither ready nor loadable, and `runningGame()` must not move. I copy the bytes instead of calling `saveAutoSlot()`, because that function may have conditions of its own about when a game is worth keeping, and I would have to check those first. These failures print a line and abort, as the check on the real level set does.

The cost is a second load per input, plus another restore from slot 9 when the input is accepted, so each run is slower. I accept that, since refused inputs probably dominate and stop early. The existing checks all remain with their texts, the seed keeps its name and its bytes, and the comment at the top should say that both kinds of slot are now loaded.

@@ -1,7 +1,8 @@
 // Saved games: a slot file loaded over a game in progress. An accepted slot must give
 // a board the rules can play on; a refused one must leave the game in progress -- board, play
 // records, level set and settings -- exactly as it was. The slot headers of the load screen are
-// read from every input too.
+// read from every input too. Every input is loaded both from a numbered slot and from the
+// automatic slot ("Continue"): the two must agree on whether it loads and on the game it gives.
 #include <cstring>
 
 #include "app/base/app_state.h"
@@ -54,6 +55,21 @@
     QV_CHECK(Board.foundCount >= 0 && Board.foundCount <= static_cast<int>(Board.wordCount), "found count");
 }
 
+// What a slot file decides of the game it gives: the level, the moves and the board. Floor,
+// arrow and block cells count as one, as arrows follow the selection and a block has its letter.
+std::vector<int64_t> loadedGame() {
+    std::vector<int64_t> out = {Board.width,         Board.height,     Board.wordCount,
+                                Board.foundCount,    AppState.moves,   AppState.levelIndex,
+                                AppState.difficulty, Config.langLevel};
+    for (uint32_t y = 0; y < Board.height; ++y)
+        for (uint32_t x = 0; x < Board.width; ++x) {
+            uint8_t c = Board.cells[y][x];
+            out.push_back(isWallCell(c) ? c : CellFloor);
+            out.push_back(Board.letters[y][x]);
+        }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,12 +95,28 @@
     }
     // The game in progress, kept in slot 9 to come back to after every accepted slot.
     if (!saveGame(9)) std::abort();
-    fuzz::addSeed("english-level4-hard.zev", fuzz::readFile(slotFilePath(9)));
+    std::vector<uint8_t> saved = fuzz::readFile(slotFilePath(9));
+    // The automatic slot continues the same saved game, and once removed it continues nothing.
+    fuzz::writeFile(autoSlotPath(), saved.data(), saved.size());
+    if (!autoSlotReady() || !loadAutoSlot()) {
+        std::printf("fuzz_saved_game: the automatic slot does not load a real saved game\n");
+        std::abort();
+    }
+    checkPlayable();
+    removeAutoSlot();
+    std::vector<uint8_t> before = runningGame();
+    if (autoSlotReady() || loadAutoSlot() || runningGame() != before) {
+        std::printf("fuzz_saved_game: a removed automatic slot is not refused cleanly\n");
+        std::abort();
+    }
+    fuzz::addSeed("english-level4-hard.zev", saved);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::writeFile(slotFilePath(0), data, size);
+    fuzz::writeFile(autoSlotPath(), data, size);
+    bool autoReady = autoSlotReady();
     SlotInfo slots[SaveSlots];
     readSlotHeaders(slots);
     QV_CHECK(slots[9].slot == 9, "the real slot reads");
@@ -95,12 +127,29 @@
     }
 
     std::vector<uint8_t> before = runningGame();
-    if (loadGame(0)) {
+    std::vector<int64_t> fromSlot;
+    bool slotLoads = loadGame(0);
+    if (slotLoads) {
         QV_CHECK(slots[0].slot == 0, "a slot that loads has a header");
         checkPlayable();
+        fromSlot = loadedGame();
         QV_CHECK(loadGame(9), "the game in progress loads back");
     } else {
         QV_CHECK(runningGame() == before, "a refused slot leaves the game in progress as it was");
     }
+
+    // The same bytes through "Continue". The game in progress may have come back from slot 9
+    // just now, so its bytes are taken again.
+    before = runningGame();
+    bool autoLoads = loadAutoSlot();
+    QV_CHECK(autoLoads == slotLoads, "the automatic slot loads what a numbered slot loads");
+    if (autoLoads) {
+        QV_CHECK(autoReady, "an automatic slot that loads is ready");
+        checkPlayable();
+        QV_CHECK(loadedGame() == fromSlot, "the automatic slot gives the game a numbered slot gives");
+        QV_CHECK(loadGame(9), "the game in progress loads back after the automatic slot");
+    } else {
+        QV_CHECK(runningGame() == before, "a refused automatic slot leaves the game in progress as it was");
+    }
     return 0;
 }
